Appearance callbacks go wrong when controllers are presented on top of each other. Dismissing a stack of full-screen presentations from its base makes the covered ones in between appear and disappear again. When a covered presenter is told to disappear, the controller covering it hears nothing. When the presenter is told to appear again, it gets the calls although it is covered. Screens probably refresh in these callbacks, so they should go to what is really in view. By the time a presenter reappears, it should no longer report the dismissed controller as presented. Presenting the base of the stack again should only run the completion.

The appearance state of a controller is meant to say whether it is on screen, and the callbacks are meant to run once per real change. For a single presentation the present code manages this. With a chain of presentations, or when something outside drives a presenter that is already covered, it does not. I see three separate causes, all in how the begin/end pair and dismissPresented() treat presented_.

The first cause is the recursive unwinding. dismissPresented() first calls itself on the presented controller if that one presents something too, and only then deals with its own link. Each level is a complete dismissal, so the controller underneath is brought back to Appeared before it is taken away in turn. The comment there even relies on this, because onScreen is read after the inner dismissal has made the middle controller appear.

Take a root R with A presented full screen over it and B full screen over A, and dismiss from R. Today the calls are B will disappear, A will appear, B did disappear, A did appear, A will disappear, R will appear, A did disappear, R did appear. That is eight calls, and four of them go to A, which the user should never see during the dismissal. A page that loads data when it appears would start a request just before it goes away. The wanted order is B will disappear, R will appear, B did disappear, R did appear.

The second cause is the early return in beginAppearanceTransition(). A covered presenter is already Disappeared, so a disappear call on it returns before the last statement, which is the one that passes disappearance to presented_. endAppearanceTransition() has the same shape, since it returns when there is no open transition. A window makes exactly these calls on its root controller, so if the root is covered by A, A gets no viewWillDisappear() and its isVisible() stays true.

The third cause is the opposite direction. Only disappearance is passed on, so an appear call on a covered presenter runs its own viewWillAppear() and leaves the presentation out. With R covered by A and both off screen, begin and end with appearing set give R its two calls today, although R's view is hidden. A gets none. Under the new lines, A gets both calls and R stays Disappeared until A is dismissed.

The reason for not passing appearance on is stated in the code: dismissPresented() makes the presenter appear while presented_ is still set, and forwarding would turn the departing controller back to Appearing. So forwarding in both directions is safe only if the links are gone by then. I therefore clear presented_ and presenting_ after the departing controllers have had their will-disappear calls and before the presenter begins to appear. The alternative is to detect a departing controller by its Disappearing state, but an appear call may also interrupt a disappearance that came from outside, and the two cases would look the same.

That ordering has one visible effect. In the presenter's viewWillAppear() during a dismissal, presentedViewController() is now null, where today it still returns the controller that is leaving. I think null is the more useful answer there. The departing controller still sees its links intact in its own viewWillDisappear(), and the views leave the window at the same point as before, after the will calls.

For the dismissal itself I collect the chain into a vector of shared pointers, bottom first. The vector keeps everyone alive once the links are cleared, which the local vc does today for one controller. The walk goes from the top down, so the topmost controller still hears first. onScreen becomes true if any controller in the chain is Appearing or Appeared, because the bottom one may be covered by those above it. Whether the presenter reappears still depends on the style of the bottom presentation, since that is the one lying directly over it.

Two details of the recursive version must survive. Each level unhides the view of the controller it returns to, so a middle controller that was hidden ends up visible again, and it may be presented again later. I do that after its view has left the window, so it cannot show for a moment. The did-disappear calls also stay conditional on onScreen. Otherwise a controller that calls for its own dismissal from viewWillDisappear() would get viewDidDisappear() inside that callback. For the same reason, a link is cleared only if it still joins the same two controllers.

In beginAppearanceTransition() a repeated call still leaves the controller and its children alone, but it no longer stops the call from reaching the presentation. I hold the presented controller in a local shared pointer while calling it, because a callback there may dismiss it. When presentations do not cover, an appear call now reaches both the presenter and the controller over it, which matches what the disappear call already does.

Appearance is passed on only when the presentation's view is in a window. presentViewController() adds that view only if the host's view already has a window, so a presentation made earlier may be in none. Treating the host as covered in that case would leave the visible page without its calls. If the presentation is in a window but was made before the host appeared, the host's view was not hidden at that time, because the hiding depends on onScreen. The covered branch therefore hides it, as presenting on screen does, and dismissal unhides it as usual.

Unconditional forwarding needs the chain to be finite, and today it can be closed into a ring. presentViewController() refuses a controller that has a presenter and refuses this itself, but not the root container of the calling page. With a page inside a container N, presenting N makes N the host, and N->presented_ then points to N. The early returns happen to stop the recursion now, but the new forwarding would not end. I walk up from vc through presented_ and refuse when the walk reaches the host, which also catches a page in A presenting R. The completion still runs, as it does for the other refusals.

Presenting should otherwise give the same calls as before. When the host is covered, its end call still passes through presented_ and finishes vc, so the direct end call on vc finds nothing left to do. Callers such as the alert and photo browser screens present one controller and dismiss it again, and for them the callback order is the same. I have not confirmed how the window handles a presented view when it changes its root. If it removes that view, a later appear call goes to the presenter, as it does today.

A test should record callbacks by name and compare the whole sequence. I would pin the four calls for R, A and B above, and the same dismissal with A as OverFullScreen, where R was not covered and gets no calls. For a covered root, begin and end in each direction should reach A only, and dismissing A afterwards should make R appear once. A further check presents the root container from its own page and expects the completion to run with presentedViewController() still null. Finally, a middle controller taken out by a stack dismissal should have a view that is not hidden.

@@ -3,7 +3,8 @@
  * a chain of modal presentations. Owning links point downward as shared pointers (children_,
  * presented_), while parent_ and presenting_ are raw back pointers, so a change to one side has to
  * be matched on the other. Presenting and dismissing drive appearance_ through begin/end pairs,
- * which pass on to the children in view and to a presented controller. There is no locking; entry
+ * which pass on to the children in view and along the chain of presentations: a covered presenter
+ * keeps still while what covers it appears and disappears in its place. There is no locking; entry
  * points such as view() and presentViewController() check for the main thread instead.
  */
 #include "ui/view_controller.h"
@@ -26,6 +27,9 @@
   return s != ModalPresentationStyle::OverFullScreen && s != ModalPresentationStyle::OverCurrentContext &&
          s != ModalPresentationStyle::Custom;
 }
+
+// Asks isViewLoaded() first, so that the question loads no view.
+bool isInWindow(ViewController& vc) { return vc.isViewLoaded() && vc.view()->window() != nullptr; }
 }  // namespace
 
 // Children and a presented controller may have other owners and outlive this one, so their raw
@@ -161,42 +165,58 @@
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
   FND_CHECK_MAIN_THREAD();
   if (appearing) {
-    // A repeat in the same direction stops here, children included; a call in the opposite
-    // direction may interrupt an unfinished transition.
-    if (appearance_ == Appearing || appearance_ == Appeared) return;
-    // Loads the view before the state changes, so viewDidLoad() comes ahead of viewWillAppear().
-    view();
-    appearance_ = Appearing;
-    animatedTransition_ = animated;
-    viewWillAppear(animated);
-  } else {
-    if (appearance_ == Disappearing || appearance_ == Disappeared) return;
-    appearance_ = Disappearing;
-    animatedTransition_ = animated;
-    viewWillDisappear(animated);
-  }
-  for (auto* c : appearanceChildren()) c->beginAppearanceTransition(appearing, animated);
-  // Only disappearance is passed on. dismissPresented() makes the presenter appear while
-  // presented_ is still set, and forwarding that would turn the departing controller back to
-  // Appearing.
-  if (presented_ && appearing == false) presented_->beginAppearanceTransition(false, animated);
+    // Under a covering presentation this controller stays out of sight, and the presentation
+    // appears in its place. A presentation made while its presenter had no window was not put into
+    // one; the presenter is then what shows, and appears itself.
+    if (auto over = presented_; over && coversPresenter(*over) && isInWindow(*over)) {
+      if (view_) view_->setHidden(true);
+      over->beginAppearanceTransition(true, animated);
+      return;
+    }
+  }
+  // A repeat in the same direction leaves this controller and its children alone; a call in the
+  // opposite direction may interrupt an unfinished transition.
+  bool repeat = appearing ? (appearance_ == Appearing || appearance_ == Appeared)
+                          : (appearance_ == Disappearing || appearance_ == Disappeared);
+  if (!repeat) {
+    if (appearing) {
+      // Loads the view before the state changes, so viewDidLoad() comes ahead of viewWillAppear().
+      view();
+      appearance_ = Appearing;
+      animatedTransition_ = animated;
+      viewWillAppear(animated);
+    } else {
+      appearance_ = Disappearing;
+      animatedTransition_ = animated;
+      viewWillDisappear(animated);
+    }
+    for (auto* c : appearanceChildren()) c->beginAppearanceTransition(appearing, animated);
+  }
+  // Passed on after a repeat too: a covered presenter has disappeared already, while what covers
+  // it has not. dismissPresented() clears presented_ before the presenter appears, so a departing
+  // controller is not turned back to Appearing here. The local reference is for a callback that
+  // dismisses the presentation.
+  if (auto over = presented_; over && (!appearing || isInWindow(*over)))
+    over->beginAppearanceTransition(appearing, animated);
 }
 
 void ViewController::endAppearanceTransition() {
   FND_CHECK_MAIN_THREAD();
-  if (appearance_ == Appearing) {
-    appearance_ = Appeared;
-    // Layout runs before viewDidAppear(), so that callback sees settled frames.
-    layoutViewIfNeeded();
-    viewDidAppear(animatedTransition_);
-  } else if (appearance_ == Disappearing) {
-    appearance_ = Disappeared;
-    viewDidDisappear(animatedTransition_);
-  } else {
-    return;
-  }
-  for (auto* c : appearanceChildren()) c->endAppearanceTransition();
-  if (presented_) presented_->endAppearanceTransition();
+  bool inTransition = appearance_ == Appearing || appearance_ == Disappearing;
+  if (inTransition) {
+    if (appearance_ == Appearing) {
+      appearance_ = Appeared;
+      // Layout runs before viewDidAppear(), so that callback sees settled frames.
+      layoutViewIfNeeded();
+      viewDidAppear(animatedTransition_);
+    } else {
+      appearance_ = Disappeared;
+      viewDidDisappear(animatedTransition_);
+    }
+    for (auto* c : appearanceChildren()) c->endAppearanceTransition();
+  }
+  // A covered presenter has no transition of its own to end, but what covers it may have one.
+  if (auto over = presented_) over->endAppearanceTransition();
 }
 
 // --- Presentation ---
@@ -214,6 +234,15 @@
   ViewController* host = this;
   while (host->parent_) host = host->parent_;
   while (host->presented_) host = host->presented_.get();
+  // A controller whose own presentations lead up to the host (the root container of this page, or
+  // the base of the whole stack) would close the chain into a ring, which appearance calls and
+  // dismissal would follow without end.
+  bool closesRing = false;
+  for (ViewController* c = vc.get(); c && !closesRing; c = c->presented_.get()) closesRing = c == host;
+  if (closesRing) {
+    if (completion) completion();
+    return;
+  }
   host->presented_ = vc;
   vc->presenting_ = host;
   Window* w = host->isViewLoaded() ? host->view_->window() : nullptr;
@@ -233,28 +262,50 @@
     if (host->view_) host->view_->setHidden(true);
   }
   // When the host was covered, its own end call has already passed through presented_ and finished
-  // vc, so this returns at once. It does the work when the host stays in view.
+  // vc, so this finds nothing left to end. It does the work when the host stays in view.
   if (onScreen) vc->endAppearanceTransition();
   if (completion) completion();
 }
 
 void ViewController::dismissPresented(bool animated) {
-  // A local reference keeps the controller alive after presented_ is reset.
-  auto vc = presented_;
-  if (!vc) return;
-  // Unwinds from the top down. With A, B and C stacked full screen, dismissing C brings B back to
-  // Appeared, so onScreen must be read afterwards or B and A would miss their callbacks.
-  if (vc->presented_) vc->dismissPresented(animated);
-  bool onScreen = vc->appearance_ == Appearing || vc->appearance_ == Appeared;
-  bool covers = coversPresenter(*vc);
+  // Everything stacked above this controller, bottom first. The references keep the controllers
+  // alive after the links between them are cleared.
+  std::vector<std::shared_ptr<ViewController>> chain;
+  for (auto c = presented_; c; c = c->presented_) chain.push_back(c);
+  if (chain.empty()) return;
+  // The stack leaves in one transition. With A, B and C stacked full screen, only C is in view: it
+  // disappears and this controller appears, while A and B, covered all along, get no calls.
+  bool onScreen = std::any_of(chain.begin(), chain.end(), [](const auto& c) {
+    return c->appearance_ == Appearing || c->appearance_ == Appeared;
+  });
+  // Only the bottom presentation lies directly over this controller.
+  bool covers = coversPresenter(*chain.front());
   if (covers && view_) view_->setHidden(false);
-  if (onScreen) vc->beginAppearanceTransition(false, animated);
+  // From the top down; a controller that has disappeared already ignores the call.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
+  // The links go before this controller appears, because beginAppearanceTransition() would
+  // otherwise take it for covered and pass the call to a departing controller. A callback above may
+  // have changed a link, and then it is left as it is.
+  ViewController* below = this;
+  for (auto& c : chain) {
+    if (below->presented_ == c) below->presented_.reset();
+    if (c->presenting_ == below) c->presenting_ = nullptr;
+    below = c.get();
+  }
   if (onScreen && covers) beginAppearanceTransition(true, animated);
-  if (vc->isViewLoaded()) vc->view_->removeFromSuperview();
-  presented_.reset();
-  vc->presenting_ = nullptr;
-  if (onScreen) vc->endAppearanceTransition();
-  if (onScreen && covers) endAppearanceTransition();
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    auto v = chain[i]->view_;
+    if (!v) continue;
+    v->removeFromSuperview();
+    // Hidden while the next one covered it. Shown again only once it is out of the window, ready
+    // for a later presentation.
+    if (i + 1 < chain.size() && coversPresenter(*chain[i + 1])) v->setHidden(false);
+  }
+  // Off screen there is nothing to end. The same holds for a dismissal made from inside
+  // viewWillDisappear(): the one already under way ends the transition.
+  if (!onScreen) return;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
+  if (covers) endAppearanceTransition();
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
